The text view of an instance can be equal for two instances that behave differently towards the host. It names only the first 12 calls of a save and the first 40 of an evaluation. It also says nothing of the length passed with each written line, or of the calls made while the instance describes itself. Separately, the expected counts of a name walk mention names with a count of zero, which the counted calls can never match. Differences in these calls should show in the view, and both kinds of counts should be worded alike.

viewOf exists so that two instances can be compared as strings, and the checks do exactly that: they hand two of its results to a comparison and pass when the strings are equal. So the important failure is a view that is equal when the behaviour is not, because that turns a difference in the module into a passed check. The present lines allow this in three ways, and walkCounts has the opposite fault, a text that differs although the behaviour is as expected.

The first way is shortening. callList writes the first `most` calls and then only how many more there are. That is sensible for a report, but viewOf uses it for a comparison. It passes saved.asked with the default limit, which is 12, and the evaluation's calls with 40. Any difference behind those limits is reduced to a number, and the number is the same when both lists have the same length.

Take two evaluations of 42 calls each that agree on the first 40, where call 41 is itemParam(2, 5, 0.75) in one and itemParam(2, 5, 1) in the other. Under the present lines both views list the same 40 calls and then say ", and 2 more". If the motions and the rest of the view agree, the two strings are equal. When every call is listed, the two itemParam calls stand in the text and the strings differ.

The second way concerns the save's writes. The view gives the lines through listed(saved.lines), which holds texts only, and saved.asked is probably just the calls besides the writes. The host also receives a length with each write, which counts the text and its NUL. A save that passes 10 with DROVEL_END instead of 11 therefore gives the same view as a correct one. With the lengths in the list of calls, one view has write(10) where the other has write(11).

The third way is the description. viewOf calls rig.handler.describe directly, while the evaluation after it runs inside callsDuring. The rig keeps its trace off outside callsDuring, so a call that describe makes into the host leaves no line. I run describe inside callsDuring as well and put its calls after the description. The text is quoted inside the lambda, so it is copied before any later description request can replace it.

For the limits, I considered simply passing a larger number than 40. That only moves the point where differences disappear, and a scene with more objects would reach it again. Changing callList itself is no better, because other checks use its short form in their reports. So callList keeps its behaviour, and a small helper, everyCall, passes calls.size() as the limit. The condition calls.size() > most is then false, and the "more" part is never written in a view.

For the save, viewOf now takes the trace of the save directly instead of going through saveSeen. Listing the writes exactly as traced would repeat every line that listed already shows, so a failed check would report the whole block twice for each instance. withoutTexts therefore keeps only the length: `write("DROVEL_START", 13)` becomes "write(13)". Leaving the writes in their places has a further benefit, because the view now also shows whether another host call comes before or after a given line.

The shortening of a write relies on the trace's format, where the length follows the last space. Spaces inside a written text come earlier, so searching from the end with rfind is right even for a line such as "LAG_RATE 0.250000". If a write had no space at all, rfind would give npos, adding 1 would wrap to 0, and the whole call would be kept behind "write(". That would look odd, but it would lose nothing and read nothing out of range.

walkCounts has its own problem. It builds its string by hand and always names firstItem, itemName and nextItem, although its comment promises a text that compares directly with callCounts. callCounts can only name calls that occurred. For two names in a scene without objects, walkCounts gives "2 firstItem, 0 itemName, 0 nextItem", while two traced firstItem calls are counted as "2 firstItem". For zero names it gives three zeros where callCounts says "no host call".

Dropping zeros only in walkCounts would fix those cases but would leave two places that must agree on wording and order. I let both functions fill a map and pass it to countsText, which skips zero counts and gives "no host call" when nothing remains. The map orders the names alphabetically in both cases. For two names over five objects the result is still "2 firstItem, 10 itemName, 10 nextItem", so the checks that expect that text are unaffected. The counts become std::size_t, which matches the number of objects and prints the same digits.

The wording of a view changes for every instance, since the save part now includes its writes and the description part names its calls. That is safe where both sides of a comparison come from viewOf, which is how the checks use it. The order of save, description and evaluation stays as it is, so the evaluation is still the last thing done to the instance. Any description of the view's contents elsewhere still has to be checked against the added lengths and calls.

A test should pin down that two evaluations differing only in call 41 get different views, and so do two saves differing only in one length. It should also compare walkCounts with callCounts for a scene without objects and for zero names. For callList, 14 calls with `most` at 12 should still end in ", and 2 more", because the reports depend on that short form. Reports of failed views do become longer, but a report that names the differing call is worth more than a short one that hides it.

@@ -1,8 +1,9 @@
 /*
  * Turns what the rig's host recorded into plain text, so that instances can be compared and
- * reported as strings. A save or an evaluation runs inside callsDuring, which hands back the host
- * calls it made. Those calls are then shortened to a list or counted by name, and viewOf joins the
- * pieces in a fixed order, so that equal behaviour gives equal text.
+ * reported as strings. A save, a description or an evaluation runs inside callsDuring, which hands
+ * back the host calls it made. callList shortens those calls for a report, and callCounts counts
+ * them by name. viewOf lists every one of them and joins the pieces in a fixed order, so that equal
+ * behaviour gives equal text and a call that differs shows in it.
  */
 #include "host/checks/instance_view.h"
 
@@ -14,6 +15,39 @@
 
 using namespace drovel::testhost;
 
+namespace {
+
+// Counts by name: "2 firstItem, 10 itemName". A count of 0 is left out, since a trace has no line
+// for a call that was not made; "no host call" when nothing is left.
+std::string countsText(const std::map<std::string, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+        }
+    }
+    return text.empty() ? "no host call" : text;
+}
+
+// The calls in full, for a text that is compared.
+std::string everyCall(const std::vector<std::string>& calls) {
+    return callList(calls, calls.size());
+}
+
+// The calls of a save, each write with its length alone: `write("DROVEL_START", 13)` becomes
+// "write(13)", for a text that gives the lines themselves beside the calls.
+std::vector<std::string> withoutTexts(std::vector<std::string> calls) {
+    for (std::string& call : calls) {
+        if (call.starts_with("write(")) {
+            // The length follows the last space; spaces of the text come before it.
+            call = "write(" + call.substr(call.rfind(' ') + 1);
+        }
+    }
+    return calls;
+}
+
+} // namespace
+
 std::string callList(const std::vector<std::string>& calls, std::size_t most) {
     if (calls.empty()) {
         return "no host call";
@@ -22,7 +56,8 @@
     for (std::size_t i = 0; i < calls.size() && i < most; ++i) {
         text += (i == 0 ? "" : ", ") + calls[i];
     }
-    // With 14 calls and `most` at 12, twelve are written and then ", and 2 more".
+    // With 14 calls and `most` at 12, twelve are written and then ", and 2 more". Which calls those
+    // two were is lost, so a view uses everyCall instead.
     if (calls.size() > most) {
         text += ", and " + std::to_string(calls.size() - most) + " more";
     }
@@ -30,27 +65,21 @@
 }
 
 std::string callCounts(const std::vector<std::string>& calls) {
-    if (calls.empty()) {
-        return "no host call";
-    }
-    std::map<std::string, int> counts;
+    std::map<std::string, std::size_t> counts;
     for (const std::string& call : calls) {
         // Without a parenthesis find gives npos, and the whole text counts as the name.
         ++counts[call.substr(0, call.find('('))];
     }
-    std::string text;
-    for (const auto& [name, count] : counts) {
-        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
-    }
-    return text;
+    return countsText(counts);
 }
 
 std::string walkCounts(const Rig& rig, int names) {
     const std::size_t objects = rig.host.scene.itemsOfType(DROVEL_ITEM_TYPE_OBJECT).size();
-    // Two names over five objects give 10 here. The result is worded and ordered as callCounts
-    // writes it, so the two strings compare directly.
-    const std::string each = std::to_string(names * objects);
-    return std::to_string(names) + " firstItem, " + each + " itemName, " + each + " nextItem";
+    const std::size_t walks = static_cast<std::size_t>(names);
+    // Two names over five objects give 10 here, and a scene without objects gives 0. countsText
+    // words and orders the result as it does for callCounts, so the two strings compare directly.
+    const std::size_t each = walks * objects;
+    return countsText({{"firstItem", walks}, {"itemName", each}, {"nextItem", each}});
 }
 
 std::string motionText(const Motion& motion) {
@@ -77,15 +106,20 @@
 }
 
 std::string viewOf(Rig& rig, void* instance, bool describe) {
-    const SaveSeen saved = saveSeen(rig, instance);
-    std::string view = "saves " + listed(saved.lines) + " with " + callList(saved.asked);
+    std::vector<std::string> lines;
+    const std::vector<std::string> saving =
+        callsDuring(rig, [&] { lines = rig.saveTexts(instance); });
+    std::string view = "saves " + listed(lines) + " with " + everyCall(withoutTexts(saving));
     if (describe && rig.handler.version() == 2) {
-        view += "; describes itself as " + quoted(rig.handler.describe(instance));
+        std::string description;
+        const std::vector<std::string> asked =
+            callsDuring(rig, [&] { description = quoted(rig.handler.describe(instance)); });
+        view += "; describes itself as " + description + " with " + everyCall(asked);
     }
     Motion motion;
     const std::vector<std::string> calls =
         callsDuring(rig, [&] { motion = rig.evaluate(instance, 1.5); });
-    return view + "; evaluated at 1.5 makes " + callList(calls, 40) + " and has " +
+    return view + "; evaluated at 1.5 makes " + everyCall(calls) + " and has " +
            motionText(motion);
 }
 
